The HostPlatform tests leave several of the platform's promises about image files unchecked. They write the same two bytes through both partitions of a shared disk and look only at the DOS results, so a file that lands in the wrong partition goes unnoticed. They also do not check that a key typed ahead is taken without writing the disks out, that ending the platform writes out a file still open, or that an image stays locked for the platform's life and is usable afterwards. Please cover these cases, because mistakes there lose or misplace a user's data.

The partition test is the weakest spot, so I start there. It creates `E:\ONE.TXT` and `F:\TWO.TXT` on one image, writes the bytes `h` and `i` to both, and checks the write count, the close and `same_file`. All of these answers come from the platform itself. Nothing there reads the image afterwards to see which partition received which file.

Suppose the partition number on F: were ignored and both letters led to the first partition. The two creates would probably still succeed, each write would still return 2, and `same_file` would still be false, because the two names are different entries. The test would pass while the second partition stayed empty. For a user that means files written over the wrong volume.

Giving both files the same content is part of the problem, since finding `hi` in the image says nothing about which file it came from. I therefore write each file's own DOS path into it. For `E:\ONE.TXT` the present line writes two bytes and expects 2; the new one writes the ten characters of the path and expects `text.size()`, which is 10. A FAT directory entry stores the name blank-padded and without the drive letter, so the full path can only be found in file data.

Once the inner block has ended, the platform is gone and has written its disks out. I then read the image and split it at `starts[1]`, where the second partition begins. The front part must hold the first path and not the second, and the back part the reverse. With the faulty mapping above, `F:\TWO.TXT` would turn up in the front part, and both checks on that path would fail.

I also compare the first 2048 sectors with the bytes the test built. That stretch holds the partition table and the gap behind it, and no drive on a partition has any business writing there. A missing sector offset would show at once, because the volume's own sectors would land on the boot record. The size check comes first, so that the split and the comparison never run past a short read.

The next gap is the key. `DiskSyncConsole` syncs the disks only when `key_waiting()` is false, and a key already typed is taken without that. The existing test covers the waiting side: its console is built with the default input, a pipe, and a pipe never reports a key as waiting. A change that synced on every read would leave that test passing and would slow each typed-ahead answer on a real floppy.

To reach the other side I need `Input::kTerminal`, where a queued key does count as waiting. I type `Y`, write 2000 bytes to an open file and call `wait_key`. It must return `Y`, and the image must not hold the data yet. A second `wait_key` finds no key queued, so the disks are synced, and the data must then be in the image. Having both calls in one test matters: the second shows that the data was only held back, and that the first check did not pass because the write had gone missing.

The third gap is the end of the platform. The header promises that every disk is written out when the platform ends, and the front end closes files that are still open. The new test writes to a file, leaves it open, checks that the data is not in the image yet, and lets the `HostPlatform` go out of scope. Only then must the image hold it. Closing the file first would weaken the case, because the data could then arrive through the close.

That same test suits the lock. An image is locked at start, and the existing refusal case shows that even a shared `flock` makes the platform refuse, so the platform must be asking for an exclusive one. A small helper opens the image on a descriptor of its own and tries an exclusive lock without waiting. It must fail while the platform lives and succeed once it is gone. A `flock` belongs to the open file and not to the process, so a second descriptor in the test stands in for another program, as the present test already does. The helper closes its descriptor at once, so it leaves no lock behind to disturb later steps.

The refusal case has a related awkwardness. It takes `LOCK_SH` with a blocking call right after the two-partition platform has ended. If that platform ever kept its lock, the test would hang and not fail. Adding `LOCK_NB` turns that situation into a failed assertion on that line, and the result is the same as before when the lock is free.

The refusal case also stops at the refusal. Nothing shows that the same image is accepted once the other holder lets go. I add a last block with a fresh platform over it, and its `refusal()` must be empty. It runs after the refused platform has gone out of scope, because I do not want to claim anything about what a refused platform holds while it still exists.

Three tests and the two blocks at the end now need one image mounted on one letter, with the scratch directory as C:. I put that into a helper and let the first test use it too, so the remark about why `default_c` is set moves there. The two-partition platform keeps its own setup, because it mounts two letters. I considered a gtest fixture, but the tests differ in image, letter and console, and a plain function keeps each of them readable from top to bottom.

I leave out a case for a partition number that does not exist. The platform probably refuses it, but I would have to guess at the message, and that still has to be checked before a test can pin it down. The opening comment of the file speaks of one test and the other, which stops being true with four tests, so I reword it. The added checks look at the image file, its lock and what the platform itself answers, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds real image files in a scratch directory, runs a HostPlatform over them with a scripted
- * console, and works through the DOS interface a program would get. One test reads the image file
- * behind the platform's back to see when data arrives; the other covers sharing one disk between
- * letters and refusing a disk that is locked elsewhere.
+ * console, and works through the DOS interface a program would get. The tests read the image file
+ * behind the platform's back to see when data arrives and in which partition, and try its lock to
+ * see how long a disk is held; one of them covers sharing one disk between letters and refusing a
+ * disk that is locked elsewhere.
  */
 #include "platform/host_platform.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,36 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether another program could lock the image now. The lock tried here goes with its descriptor.
+bool lockable(const std::filesystem::path& image) {
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << image.string();
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+// Mounts one image on one letter.
+PlatformSpec spec_for(const ScratchDir& dir, char letter, const std::filesystem::path& image) {
+  PlatformSpec spec;
+  spec.mounts.push_back({letter, image.string()});
+  // Without a mount for C:, this directory becomes C:, which keeps the test inside its scratch
+  // space.
+  spec.default_c = dir.path();
+  return spec;
+}
+
 TEST(HostPlatform, WhatTheDrivesHoldBackIsOnTheDiskBeforeAKeyIsAwaited) {
   ScratchDir dir;
   const auto image = dir / "a.img";
   ASSERT_TRUE(testing_media::write_floppy(image, media::FloppyType::k1440K));
   testkit::ScriptedConsole console;
   console.type("\r");
-  PlatformSpec spec;
-  spec.mounts.push_back({'A', image.string()});
-  // Without a mount for C:, this directory becomes C:, which keeps the test inside its scratch
-  // space.
-  spec.default_c = dir.path();
+  const PlatformSpec spec = spec_for(dir, 'A', image);
   HostPlatform host(spec, console);
   ASSERT_EQ(host.refusal(), "");
   trasko::Platform program = host.program_platform();
@@ -57,6 +78,47 @@
   program.dos.close(file);
 }
 
+TEST(HostPlatform, AKeyTypedAheadIsTakenWithoutWritingTheDisksOut) {
+  ScratchDir dir;
+  const auto image = dir / "a.img";
+  ASSERT_TRUE(testing_media::write_floppy(image, media::FloppyType::k1440K));
+  // The bytes of a pipe never count as typed ahead, so the keys come from a terminal.
+  testkit::ScriptedConsole console(testkit::ScriptedConsole::Input::kTerminal);
+  console.type("Y");
+  HostPlatform host(spec_for(dir, 'A', image), console);
+  ASSERT_EQ(host.refusal(), "");
+  trasko::Platform program = host.program_platform();
+  const std::vector<uint8_t> data(2000, 0xC7);
+  const dos::FileHandle file = program.dos.create("A:\\OPEN.BIN", 0x20);
+  ASSERT_EQ(program.dos.write(file, data), data.size());
+  EXPECT_EQ(program.dos.wait_key(), 'Y');
+  EXPECT_FALSE(holds(testing_media::read_file(image), data)) << "nobody was waited for";
+  // No key is left, so this read does wait. It shows that the data was only held back before.
+  program.dos.wait_key();
+  EXPECT_TRUE(holds(testing_media::read_file(image), data));
+  program.dos.close(file);
+}
+
+TEST(HostPlatform, TheEndOfThePlatformWritesAnOpenFileOutAndUnlocksTheDisk) {
+  ScratchDir dir;
+  const auto image = dir / "a.img";
+  ASSERT_TRUE(testing_media::write_floppy(image, media::FloppyType::k1440K));
+  const std::vector<uint8_t> data(2000, 0xC7);
+  testkit::ScriptedConsole console;
+  {
+    HostPlatform host(spec_for(dir, 'A', image), console);
+    ASSERT_EQ(host.refusal(), "");
+    EXPECT_FALSE(lockable(image)) << "locked from the start, before any use";
+    trasko::Platform program = host.program_platform();
+    // Never closed here: the data must arrive through the end of the platform alone.
+    const dos::FileHandle file = program.dos.create("A:\\OPEN.BIN", 0x20);
+    ASSERT_EQ(program.dos.write(file, data), data.size());
+    EXPECT_FALSE(holds(testing_media::read_file(image), data));
+  }
+  EXPECT_TRUE(holds(testing_media::read_file(image), data));
+  EXPECT_TRUE(lockable(image));
+}
+
 TEST(HostPlatform, TwoPartitionsOfOneDiskShareItsLockAndADiskHeldElsewhereIsRefused) {
   ScratchDir dir;
   // An MBR with two FAT16 partitions of 16 MiB each.
@@ -99,22 +161,34 @@
     trasko::Platform program = host.program_platform();
     for (const char* name : {"E:\\ONE.TXT", "F:\\TWO.TXT"}) {
       const dos::FileHandle file = program.dos.create(name, 0x20);
-      const std::vector<uint8_t> text = {'h', 'i'};
-      EXPECT_EQ(program.dos.write(file, text), 2u) << name;
+      // Each file holds its own path, so its data can be told apart in the image.
+      const std::vector<uint8_t> text = bytes_of(name);
+      EXPECT_EQ(program.dos.write(file, text), text.size()) << name;
       EXPECT_TRUE(program.dos.close(file)) << name;
     }
     EXPECT_FALSE(program.dos.same_file("E:\\ONE.TXT", "F:\\TWO.TXT"))
         << "the first entries of two partitions are two files";
   }
+  // The platform is gone and the disk written out: each file must lie in its own partition.
+  const std::vector<uint8_t> written = testing_media::read_file(image);
+  ASSERT_EQ(written.size(), disk.size());
+  const auto middle = written.begin() + static_cast<std::ptrdiff_t>(uint64_t{starts[1]} * 512);
+  const std::vector<uint8_t> front(written.begin(), middle);
+  const std::vector<uint8_t> back(middle, written.end());
+  EXPECT_TRUE(holds(front, bytes_of("E:\\ONE.TXT")));
+  EXPECT_FALSE(holds(front, bytes_of("F:\\TWO.TXT")));
+  EXPECT_TRUE(holds(back, bytes_of("F:\\TWO.TXT")));
+  EXPECT_FALSE(holds(back, bytes_of("E:\\ONE.TXT")));
+  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + 2048 * 512, written.begin()))
+      << "the boot record and the gap behind it belong to no drive";
   {
     // A flock belongs to the open file, not the process, so this descriptor stands in for another
-    // program. Even a shared lock conflicts with an exclusive one.
+    // program. Even a shared lock conflicts with an exclusive one. LOCK_NB makes a lock left over
+    // from the platform above a failure and not an endless wait.
     const int other = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
     testkit::ScriptedConsole console;
-    PlatformSpec spec;
-    spec.mounts.push_back({'E', image.string()});
-    spec.default_c = dir.path();
+    const PlatformSpec spec = spec_for(dir, 'E', image);
     HostPlatform host(spec, console);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the text in the brackets open.
@@ -122,6 +196,11 @@
         << host.refusal();
     ::close(other);
   }
+  {
+    testkit::ScriptedConsole console;
+    HostPlatform host(spec_for(dir, 'E', image), console);
+    EXPECT_EQ(host.refusal(), "") << "the other program has let go of the disk";
+  }
 }
 
 }  // namespace
